vesk-sim can be told on the command line how many contacts the account has, but not that some of those contacts have the same Uin. The real service allows this, and a client that treats the Uin as unique will mix those people up. Add a `--shared-uin LIST` option that takes comma-separated contact indices, such as `0,3,7`, and starts the simulator with those contacts all carrying the Uin of the first of them. A malformed list, or an index that the account does not have, should be refused like any other bad option value. Without the option, the account stays as it is today.

The account is described on the command line by one number. `--contacts` fills `o.contacts`, and `main` passes that to the `sim::Service` constructor, which takes a count and no further detail about the people. `Service` itself can do more: `SetAccount` takes a count and a vector of indices, and gives all the contacts at those indices the Uin of the first one. So the simulator already supports the case, and what is missing is a way to ask for it at startup.

This matters because a shared Uin is an awkward case for a client. If the client keys contacts by Uin, two people collapse into one, and this shows from the first contact list it loads. The control interface can probably change the account of a running simulator, but that takes an extra step between starting the simulator and starting the client. An option makes the whole scenario one command line, next to `--contacts`, where someone looks for it.

The simplest implementation is to leave the constructor call alone and call `SetAccount(o.contacts, o.sharedUin)` right after `SetSyncMode`, when the list is not empty. Extending the constructor would mean changing the service for something it already offers. Calling `SetAccount` unconditionally would also be possible, since its second argument may be empty, but it would build the account a second time on every start for no benefit. With the condition, a run without the option goes through the same calls as now.

The value needs its own parser, because the `number` lambda reads a single number and demands that the whole text be consumed. I put it in a function, `ParseIndices`, ahead of `ParseOptions`, rather than in one more lambda, since it needs nothing from the argument loop except the text. It accepts only digits between commas, so an empty item, a sign or a space fails. An index at or above `sim::kMaxContactCount` fails too, and a number too large for `strtoul` is clamped to the maximum, so it fails the same check.

Two further lists deserve refusal, although each item in them is a valid number. A single index shares nothing with anybody, and `3,3` names one contact twice. Accepting either would start a simulator that looks configured for the case while every Uin is still distinct, and a test built on it would pass without testing anything. So the parser asks for at least two indices and rejects a repeated one.

The comparison with the real account size cannot happen while the option is being read. `--shared-uin 0,45 --contacts 50` is sensible, yet at the moment the list is read `o.contacts` still holds its default of 40. I therefore check the indices against `o.contacts` after the loop, together with the existing test for the certificate and the key. `SetAccount` requires each index to be below the count, so this check is also what keeps that call valid. The comment above `ParseOptions` lists the reasons for returning false, and it has to mention the new one.

Take `--contacts 5 --shared-uin 1,3` with a certificate and a key. At present `--shared-uin` matches no branch, so the final `else` returns false and nothing starts. With the option in place, `o.sharedUin` becomes {1, 3}, both are below 5, and `SetAccount(5, {1, 3})` gives contact 3 the Uin of contact 1. With `--contacts 5 --shared-uin 1,5` the list itself parses, but 5 is not below 5, so `ParseOptions` still returns false.

A test should start the simulator with a shared list and confirm from the contact directory that the named contacts have one Uin, while their user names still differ. It should also pin down both orders of `--contacts` and `--shared-uin`, and the refusal of `1,`, `3`, `3,3`, `1,x` and an index equal to the account size. When the option is repeated, the last list should win, as for the other options; `ParseIndices` clears its output first for that reason.

@@ -1,12 +1,14 @@
 // vesk-sim: the simulated chat service. Three HTTPS endpoints (login, web
 // API, push) and a plain-HTTP control port with the phone page, all on
 // loopback.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,6 +29,9 @@
   long qrExpiryS = 300;
   std::string syncMode = "by-key";
   size_t contacts = sim::kDefaultContactCount;
+  // Indices of the contacts that all carry the Uin of the first of them. Empty: the account is left
+  // as the service makes it.
+  std::vector<size_t> sharedUin;
   std::string phoneDir = VESK_SIM_PHONE_DIR;
 };
 
@@ -41,10 +46,35 @@
     "  --sync-mode M     by-key: the same keys get the same messages again (the\n"
     "                    service's way, default); once: each message is synced once\n"
     "  --contacts N      size of the account, up to 10000 (40)\n"
+    "  --shared-uin LIST the contacts at these indices, such as 0,3,7, all carry the\n"
+    "                    Uin of the first of them; two or more, each below the size\n"
+    "                    of the account\n"
     "  --phone-dir DIR   the phone page's files\n"
     "Prints 'vesk-sim ports control=N login=N web=N push=N' once it listens.\n";
 
-// False for an unknown option, a missing value, a value out of range, or no certificate or key.
+// Reads contact indices separated by commas, such as 0,3,7. False for an empty item, anything but
+// digits, an index that no account can have, an index named twice, or fewer than two indices: one
+// contact alone shares nothing. Whether the account has these contacts is for the caller to check.
+bool ParseIndices(const std::string &text, std::vector<size_t> &out) {
+  out.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large is clamped by strtoul and then fails the range check.
+    const size_t index = std::strtoul(item.c_str(), nullptr, 10);
+    if (index >= sim::kMaxContactCount) return false;
+    if (std::find(out.begin(), out.end(), index) != out.end()) return false;
+    out.push_back(index);
+    if (last) return out.size() >= 2;
+    start = comma + 1;
+  }
+}
+
+// False for an unknown option, a missing value, a value out of range, a malformed list of indices,
+// an index that the account does not have, or no certificate or key.
 // Options read before the failure stay changed in o. When an option is repeated, the last one
 // wins.
 bool ParseOptions(int argc, char **argv, Options &o) {
@@ -84,7 +114,12 @@
     else if (a == "--login-port") { if (!number(n, 1, 65535)) return false; o.loginPort = n; }
     else if (a == "--web-port") { if (!number(n, 1, 65535)) return false; o.webPort = n; }
     else if (a == "--push-port") { if (!number(n, 1, 65535)) return false; o.pushPort = n; }
+    else if (a == "--shared-uin") { std::string list; if (!next(list) || !ParseIndices(list, o.sharedUin)) return false; }
     else return false;
+  }
+  // Only now is the size of the account settled: --contacts may come after --shared-uin.
+  for (const size_t index : o.sharedUin) {
+    if (index >= o.contacts) return false;
   }
   return !o.cert.empty() && !o.key.empty();
 }
@@ -128,6 +163,8 @@
   sim::Service service(o.contacts, std::chrono::milliseconds(o.holdMs), std::chrono::milliseconds(o.latencyMs),
                        std::chrono::seconds(o.qrExpiryS));
   service.SetSyncMode(o.syncMode == "once" ? sim::SyncMode::Once : sim::SyncMode::ByKey);
+  // The constructor takes only the size, so an account with shared Uins replaces the one it made.
+  if (!o.sharedUin.empty()) service.SetAccount(o.contacts, o.sharedUin);
   sim::RequestLog log;
   sim::FaultPlan faults;
   // Holds references to service, log and faults, so these are declared before the servers and
